In `TFirebirdConnection`, `read` spells out the same raw copy for almost every column type: declare a local, copy bytes into it, use it once. Half of these copies state the byte count as a bare 2, 4 or 8 next to the type it must match, and the other half use `sizeof`. The conversions that matter are hard to see, and a wrong count would go unnoticed by the compiler. Please simplify this decoding so that the size always follows from the type. The values that `read` returns must stay exactly as they are.

The function `read` turns one field of the fetch buffer into a `TFDValue`. The buffer promises no alignment, so the values cannot be read through a cast pointer, and the code uses `std::memcpy` instead. That is right, but the three steps of declaring a variable, copying into it and converting it are written out ten times: for the VARCHAR length, the three integer widths, the two floating-point forms, the date, the time, the timestamp and the blob id.

The ten copies do not agree on how to state the size. Five of them use `sizeof` on the local variable. The other five, for `short`, `ISC_LONG`, `qint64`, `float` and `double`, use the literals 2, 4 or 8. These literals are correct today, but nothing ties them to the declared type. If someone adds a case by copying a line and changes only the type, a count that is too small leaves part of the local uninitialised, and one that is too large writes past it. The compiler is not obliged to complain about either.

The integer case is the most awkward of them. It starts with a mutable `x` set to 0, masks `v.sqltype` again in two conditions, and fills `x` through a different temporary in each of the first two branches, while the last branch copies straight into `x`. What it means is simply that the column type selects the width and the result is widened to `qint64`. I want it to read that way, as a single initialisation of a constant.

I add a small function template, `loadAs`, which takes the buffer pointer, copies `sizeof value` bytes into a local of type `T` and returns it. The caller names the type once and the size follows. The explanation about alignment moves to this function, because that is where the `memcpy` now stands, and the comment above `read` keeps only the remark about the next fetch. The template goes in front of `valueText`, among the other conversion helpers of the file. Casting the pointer to the wanted type would be shorter still, but it would discard the alignment protection that the present comment explains. A macro would save the same typing with less type checking.

The integer selection needs some care, because a conditional expression converts its branches to a common type. The last branch is a `qint64`, so the inner choice between `ISC_LONG` and `qint64` is a `qint64`, and so is the outer one with `short`. Take a SQL_SHORT field whose two bytes are both 0xFF. At present `s` becomes -1 and `x` becomes -1. With `loadAs<short>` the function returns -1, and the conversion to `qint64` keeps the sign, so `x` is again -1.

A decimal behaves the same way. If a SQL_LONG field holds 12345 and its scale is -2, the present code copies four bytes into `l`, assigns 12345 to `x` and passes it to `scaledText`, which gives "123.45". The new code reads 12345 through `loadAs<ISC_LONG>` and passes the same number on. For a VARCHAR holding "abc", the length in front of the text is 3 both before and after, and the text is still taken from `data + 2`. The length remains a `short`, so it is converted for `fromUtf8` just as it is now.

The date, time and timestamp cases keep their calls to `fromIscDate` and `fromIscTime`, so only the way the raw numbers are obtained changes. The timestamp still needs a named local, because both of its members are used. The blob id does not, since it is used once and can go directly to `readBlob`. SQL_BOOLEAN reads a single byte through the pointer and has no alignment question, so I leave it alone. All the types involved are plain numbers or simple structures of the client library, so copying them bytewise remains valid.

No signature or result changes, so callers of `Execute` have nothing to adapt. A test worth having selects one row with a column of each type and compares the values. It should include negative numbers in all three integer widths, a decimal with a scale, a timestamp with a time part and a memo. That would catch a type paired with the wrong column kind, which is the one mistake the new form still allows.

@@ -215,6 +215,17 @@
     }
     date = ISC_DATE(days - kDayNumberOf1858);
     time = ISC_TIME(ticks);
+}
+
+// Copies one value of type T out of a field's buffer. memcpy is used because the buffer promises
+// no alignment for the types inside. T has to match the column's type, since its size decides how
+// many bytes are read.
+template <class T>
+T loadAs(const char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 // Text form for parameters that travel as text. Seventeen significant digits let a double read
@@ -553,8 +564,7 @@
         return c;
     }
 
-    // Copies one field out of the fetch buffer, which the next fetch overwrites. memcpy is used
-    // because the buffer promises no alignment for the types inside.
+    // Copies one field out of the fetch buffer, which the next fetch overwrites.
     TFDValue read(isc_tr_handle& tr, const XSQLVAR& v, const TFDColumnDesc& c)
     {
         TFDValue out;
@@ -578,16 +588,14 @@
         }
         case SQL_VARYING: {
             // A VARCHAR starts with a 2-byte length, and the text follows without a terminator.
-            short len;
-            std::memcpy(&len, data, sizeof len);
-            out.Value = Variant(QString::fromUtf8(data + 2, len));
+            out.Value = Variant(QString::fromUtf8(data + 2, loadAs<short>(data)));
             break;
         }
         case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
-            qint64 x = 0;
-            if ((v.sqltype & ~1) == SQL_SHORT) { short s; std::memcpy(&s, data, 2); x = s; }
-            else if ((v.sqltype & ~1) == SQL_LONG) { ISC_LONG l; std::memcpy(&l, data, 4); x = l; }
-            else std::memcpy(&x, data, 8);
+            const int type = v.sqltype & ~1;
+            const qint64 x = type == SQL_SHORT ? loadAs<short>(data)
+                           : type == SQL_LONG  ? loadAs<ISC_LONG>(data)
+                                               : loadAs<qint64>(data);
             // Decimals leave as exact text, not as double: a stored 12345 with scale -2 gives
             // "123.45".
             if (c.DataType == TFieldType::ftFMTBcd)
@@ -598,23 +606,20 @@
                 out.Value = Variant(int(x));
             break;
         }
-        case SQL_FLOAT: { float f; std::memcpy(&f, data, 4); out.Value = Variant(double(f)); break; }
-        case SQL_DOUBLE: case SQL_D_FLOAT: { double d; std::memcpy(&d, data, 8); out.Value = Variant(d); break; }
-        case SQL_TYPE_DATE: { ISC_DATE d; std::memcpy(&d, data, sizeof d); out.Value = Variant::FromDateTime(fromIscDate(d)); break; }
-        case SQL_TYPE_TIME: { ISC_TIME t; std::memcpy(&t, data, sizeof t); out.Value = Variant::FromDateTime(fromIscTime(t)); break; }
+        case SQL_FLOAT: out.Value = Variant(double(loadAs<float>(data))); break;
+        case SQL_DOUBLE: case SQL_D_FLOAT: out.Value = Variant(loadAs<double>(data)); break;
+        case SQL_TYPE_DATE: out.Value = Variant::FromDateTime(fromIscDate(loadAs<ISC_DATE>(data))); break;
+        case SQL_TYPE_TIME: out.Value = Variant::FromDateTime(fromIscTime(loadAs<ISC_TIME>(data))); break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, data, sizeof ts);
+            const ISC_TIMESTAMP ts = loadAs<ISC_TIMESTAMP>(data);
             out.Value = Variant::FromDateTime(TDateTime(double(fromIscDate(ts.timestamp_date)) + double(fromIscTime(ts.timestamp_time))));
             break;
         }
         case SQL_BOOLEAN: out.Value = Variant(*data != 0); break;
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, data, sizeof id);
             // The row holds only the blob's id; the content needs another trip through the same
             // transaction. A memo ends up in both Bytes and Value, a binary blob in Bytes alone.
-            out.Bytes = readBlob(tr, id);
+            out.Bytes = readBlob(tr, loadAs<ISC_QUAD>(data));
             out.Value = c.DataType == TFieldType::ftMemo ? Variant(QString::fromUtf8(out.Bytes)) : Variant(QString());
             break;
         }
